The command that copies a task area's results table to the clipboard can end without copying anything, and it does not tell the user. This happens when the area's results are no longer current, when its points make no table, and when the clipboard does not accept the text. The user then pastes whatever the clipboard held before and may take it for the new table. In each of these three cases a message should give the reason. A successful copy should stay silent, and the command should be enabled under the same conditions as today.

OnCopyResultsTable has several ways to do nothing, and they all look the same from outside. It asks selectedResults for an area, turns a null pointer into an empty string, and calls setText only when the string is not empty. The result of setText is cast to void. So stale results, points that make no table and a refusing clipboard all end in a silent return. That is misleading for a copy command, because the user only finds out at the paste, and the old clipboard contents may look plausible.

The information is lost in two places. The first is selectedResults, which returns nullptr both when no task area is selected and when the selected area has no current results. Those two cases deserve different treatment: without a selected area there is nothing to explain, while an area with outdated results calls for a new calculation. The second is the handler, which discards the bool from the clipboard. IClipboard documents that setText returns false when the clipboard could not take the text, so the reason is already available.

I therefore separate finding the area from checking its results. A new selectedTaskArea keeps the existing index checks and returns the room together with the area, or nullopt. The room has to come along because AreaResults::of needs both. That leaves the question of current results to the code that uses the area, and the copy can then distinguish a missing selection from outdated results.

The copy itself becomes a small function, copyResultsTable, which returns a TableCopy value: Copied, NotCurrent, NoTable or ClipboardRefused. A second function, reportTableCopy, maps the three failures to texts and shows a warning through the message box service. I prefer this to message calls spread through the handler, since the order of the checks stays readable and each failure has exactly one text. Going through kzev::services() also means that a test can record the message with a fake instead of opening a real window.

One alternative is to disable the command when the points make no table. The update handler would then have to build the whole table text just to decide about a menu entry. It would also not help with a refusing clipboard, which only shows itself at the attempt. A disabled entry gives no reason either. I keep the enabling rule as it is, a selected area with current results, and explain the failure when the user actually asks for the copy.

It may seem that NotCurrent cannot occur, since the update handler enables the command only for current results. However, the update handlers run when a menu opens, so the state can change before the command is carried out. AreaResults also depends on the tables in the data folder standing as the run read them, and those can change outside the program. The present handler already checks again for this reason, and the new one does the same but says what it found. With no document or no selected task area it still returns silently.

Take an area with current results whose counts do not match its points, so that resultsTableText returns an empty string. Under the present lines table.empty() is true, setText is not called, and the user sees nothing. Under the new lines copyResultsTable returns NoTable before it touches the clipboard, and the message says that no table can be made from the points and that the clipboard is unchanged. The clipboard contents are the same in both versions.

Now take a non-empty table and a clipboard whose setText returns false. Today the false is discarded and the command looks successful. With the new code the outcome is ClipboardRefused and the user reads that the table could not be put on the clipboard. That text deliberately does not promise that the old contents survived, because the interface does not guarantee it after a failed call. If setText returns true, the outcome is Copied, the text pointer stays null and no box appears.

The references in TaskAreaOfRoom point into the document, so their lifetime matters. A message box may let other events run while it is open, and those could change the rooms. The copy is finished before reportTableCopy starts, and reportTableCopy receives only the enum value. Nothing reads the room or the area after the box has closed, so plain references are enough and no copy of the area is needed.

The messages are Czech literals in the source, as the command texts in the frame's command table are. I expect the message box service to read them in the same encoding, which is probably UTF-8, but that still has to be checked against its implementation. I use the Warning icon and a single OK button, which are also the defaults of messageBoxId. The comment at the top of the file says what these handlers do, so it has to mention the task area and the new explanation.

Tests should pin down each outcome with a fake clipboard and a fake message box. An outdated area and an area without a table should each give one message and no setText call. A refusing clipboard should give one setText call and one message, and a successful copy should give the exact table text and no message. Without a selected task area there should be neither a message nor a clipboard call. One further check should confirm that the update handler still enables the command for an area with current results, and disables it for an outdated area or none.

@@ -1,7 +1,8 @@
 // Handlers of the frame's commands on the selected room's results: the layout
 // optimisation, the lamp-count design table and the results table on the
-// clipboard. The work is done headless in calc/; these only find the room,
-// plug in the bars and the road passes, and show the dialog.
+// clipboard. The work is done headless in calc/; these only find the room or
+// the task area, plug in the bars and the road passes, show the dialog and say
+// why a results table did not reach the clipboard.
 
 #include "app/frame/CMainFrame.h"
 
@@ -18,6 +19,9 @@
 #include "platform/Clipboard.h"
 #include "platform/Services.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The room of the tree's selected (else drop-highlighted) item, if the document has it.
@@ -29,17 +33,59 @@
     return static_cast<std::size_t>(*room);
 }
 
-// The selected task area of a room whose results are current.
-const CWorkSystem* selectedResults(const CKzevDoc& doc)
+// A task area of the document and the room that lists it.
+struct TaskAreaOfRoom {
+    const CRoom& room;
+    const CWorkSystem& area;
+};
+
+// The task area of the tree's selected (else drop-highlighted) item, if the document has it.
+std::optional<TaskAreaOfRoom> selectedTaskArea(const CKzevDoc& doc)
 {
     const std::optional<std::pair<int, int>> item = kzev::services().view->selectedTaskArea();
     if (!item || item->first < 0 || static_cast<std::size_t>(item->first) >= doc.m_rooms.size())
-        return nullptr;
+        return std::nullopt;
     const CRoom& room = doc.m_rooms[static_cast<std::size_t>(item->first)];
     if (item->second < 0 || static_cast<std::size_t>(item->second) >= room.m_workSystems.size())
-        return nullptr;
-    const CWorkSystem& area = room.m_workSystems[static_cast<std::size_t>(item->second)];
-    return kzev::AreaResults::of(room, area) ? &area : nullptr;
+        return std::nullopt;
+    return TaskAreaOfRoom { room, room.m_workSystems[static_cast<std::size_t>(item->second)] };
+}
+
+// How copying a results table ended.
+enum class TableCopy { Copied, NotCurrent, NoTable, ClipboardRefused };
+
+// Puts the area's results table on the clipboard.
+TableCopy copyResultsTable(const TaskAreaOfRoom& selected)
+{
+    const std::optional<kzev::AreaResults> results = kzev::AreaResults::of(selected.room, selected.area);
+    if (!results)
+        return TableCopy::NotCurrent;
+    // An area whose points make no table (counts that do not match them) leaves the clipboard as it was.
+    const std::string table = kzev::resultsTableText(results->area());
+    if (table.empty())
+        return TableCopy::NoTable;
+    return kzev::clipboard().setText(table) ? TableCopy::Copied : TableCopy::ClipboardRefused;
+}
+
+// Says why the table was not copied; a table copied needs no word.
+void reportTableCopy(TableCopy outcome)
+{
+    const char* text = nullptr;
+    switch (outcome) {
+    case TableCopy::Copied:
+        break;
+    case TableCopy::NotCurrent:
+        text = "Výsledky vybraného místa zrakového úkolu nejsou aktuální. Spusťte nejprve výpočet.";
+        break;
+    case TableCopy::NoTable:
+        text = "Z bodů vybraného místa zrakového úkolu nelze sestavit tabulku. Schránka zůstala beze změny.";
+        break;
+    case TableCopy::ClipboardRefused:
+        text = "Tabulku výsledků se nepodařilo vložit do schránky.";
+        break;
+    }
+    if (text)
+        (void)kzev::services().messageBox->show(text, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
 }
 
 } // namespace
@@ -89,14 +135,15 @@
 void CMainFrame::OnCopyResultsTable()
 {
     const CKzevDoc* doc = kzev::theDocument();
-    const CWorkSystem* area = doc ? selectedResults(*doc) : nullptr;
-    // An area whose points make no table (counts that do not match them) leaves the clipboard as it was.
-    if (const std::string table = area ? kzev::resultsTableText(*area) : std::string(); !table.empty())
-        (void)kzev::clipboard().setText(table);
+    const std::optional<TaskAreaOfRoom> selected = doc ? selectedTaskArea(*doc) : std::nullopt;
+    // Without a task area there is nothing to copy and nothing to explain.
+    if (selected)
+        reportTableCopy(copyResultsTable(*selected));
 }
 
 void CMainFrame::OnUpdateCopyResultsTable(kzev::CommandUi& ui)
 {
     const CKzevDoc* doc = kzev::theDocument();
-    ui.Enable(doc && selectedResults(*doc) != nullptr);
+    const std::optional<TaskAreaOfRoom> selected = doc ? selectedTaskArea(*doc) : std::nullopt;
+    ui.Enable(selected && kzev::AreaResults::of(selected->room, selected->area));
 }
